Calling setDuration on a Sequence, Spawn or Repeat before it starts changes the number it reports, but not the timing of what it runs. The children keep the lengths they had when the composite was built, and clone() and reverse() lose the new duration.

A composite should last as long as getDuration() says, with its timed children stretched or squeezed in proportion. This should also hold when a child's duration is changed after building. Copies and reverses should keep the duration, including that of the action inside a RepeatForever. Composites whose durations nobody touches must play as they do now.

The cause is that a composite works out its own duration from its children's durations once, while it is being built. The Sequence constructor walks the actions, adds up getDuration(), stores each part's end and inverse duration, and rounds the total into duration_. The Spawn constructor does the same with the longest child. After that, setDuration from the base class overwrites only duration_, because it is a plain non-virtual setter that knows nothing about children.

Nothing corrects this at start. Sequence::startWithTarget resets next_ and open_, Spawn::startWithTarget clears the finished_ flags and starts the children, and Repeat::startWithTarget resets completed_ and open_. None of them compares duration_ with the children.

Take a Sequence of a 1 s and a 2 s action with setDuration(6) called on it. Today the parts still end at 1 and 3, while the clock runs to 6. Both parts are therefore probably over after 3 s, and the sequence idles for the other 3 s. With a shorter duration, such as 1.5, the second part probably jumps to its end value when the clock runs out.

The opposite order fails too. If the first child of the same sequence gets setDuration(2) after the sequence is built, its stored end stays 1 and its stored inverse stays 1.0, although the child now reports 2 s. The part's data then contradicts the child it describes.

clone() and reverse() have the same gap. Sequence and Spawn build the copy with createWithVector from the children alone, so the constructor recomputes the duration and the one that was set is gone. Spawn::reverse is worse, because it pads each child up to duration_. For children of 1 s and 3 s in a spawn set to 2 s, the reversed 1 s child gets a 1 s delay, the 3 s child gets none, and the result lasts 3 s with the children no longer ending together.

I settle on one rule: the composite's own duration wins, and the children's current durations give only the proportions. This needs no record of which of the two was changed last, and there is no member to keep such a record in. It also suits nesting, because a parent has already planned with the number its child composite reports.

The natural moment to apply the rule is startWithTarget, since every run passes through it and the bookkeeping is reset there anyway. fitFactor compares the children's total with duration_ and returns the factor needed. In a Spawn the scaling must happen before the children start, because a child that is itself a composite fits its own children in its own start. For a Sequence or a Repeat the children are likewise fitted before any of them starts, so the rule carries down through any depth.

An alternative is to leave the children alone and convert progress into their original seconds while updating. That is less code, but a child's getDuration() would then disagree with the time it really takes. The action manager also steps common actions from their parameters, so children and part ends that hold the real values are safer there. I still have to check that the manager reads them after startWithTarget. The cost of my choice is that a child object's duration changes, which a caller holding that child can notice. Sharing a child between composites is already unsafe, because its running state lives in the object.

Composites nobody has touched must not change, not even by rounding. duration_ is a float made from a double sum, so comparing the two exactly would scale some of them by a hair. fitFactor therefore treats a difference of up to 1e-6 of the duration as equal, while rounding to float costs about 6e-8. The same tolerance keeps a fitted composite from being scaled again at each restart. The sequence's layout is recomputed at each start, but with the same arithmetic the constructor uses, so unchanged durations give the same ends.

With the new lines, the 1 s and 2 s sequence set to 6 s gets the factor 2. Its children become 2 s and 4 s, and its parts end at 2 and 6. When the first child is changed from 1 s to 2 s instead, the children add up to 4 s against a duration of 3 s, so the factor is 0.75. Both children become 1.5 s, and the ends are 1.5 and 3. The sequence keeps its length, and its children share it in their new proportions.

Some inputs have no sensible factor. Children that are all instant have no length to stretch, so fitFactor returns 1 for them. It also returns 1 when the composite's duration is 0 or negative, because scaling the children to 0 would lose their proportions, and a later setDuration could not bring them back. A child with a negative duration counts as 0 in the layout, so it cannot pull the later ends forward. One more trap is a list that holds the same action twice: scaleDurations computes every new value before it writes any, so that action is not scaled twice.

For copies, withDuration puts the original's duration on the new object, and cloneOf and reverseOf do this for a child. Carrying only the composite's duration would not be enough, because a child class whose clone() takes its duration from somewhere else, as an ease wrapper probably does, would change the proportions. RepeatForever uses the same helpers for the action it repeats. Its own duration plays no part in this, so it stays out of the fitting.

In Spawn::reverse the padding has to use the children's own longest duration instead of duration_. For the 1 s and 3 s spawn set to 2 s, the short child then gets its 2 s delay, both reversed children last 3 s, and the result is given 2 s. Starting it squeezes both by the same factor, and the padded Sequence passes its share on to the delay and the child. When nobody has called setDuration, the longest child equals duration_, so the padding is the same as before.

The tests should pin the 6 s sequence with its children at 2 s and 4 s, and the same durations after a restart. They should cover a child changed after building, a Spawn and a Repeat made both longer and shorter, and a Spawn inside a Sequence. clone() and reverse() should report the set duration both before and after a run, and the squeezed 1 s and 3 s spawn should reverse with both children ending together. Finally, an untouched composite should keep its children's durations exactly, and one set to 0 should leave them alone.

@@ -6,11 +6,18 @@
  * release them when destroyed. startWithTarget has to come before stepping, since it resets the
  * clock and the bookkeeping of the run. A child's update may stop the whole action, so target_ is
  * tested before any more state is touched.
+ *
+ * The duration of a Sequence, Spawn or Repeat is its own: setDuration may change it after the
+ * children were handed over, and a child's duration may change too. So each of them fits its
+ * children to duration_ when it starts. The children's durations then give only the proportions,
+ * and a child that is itself a composite passes the change on to its own children when its turn to
+ * start comes. A duration set during a run takes effect on the children at the next start.
  */
 #include "actions/ActionInterval.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace eng {
 
@@ -24,11 +31,80 @@
     return out;
 }
 
+// Durations that differ by no more than this fraction count as equal. Rounding a sum or a scaled
+// child to float costs about 6e-8 of its size, so a composite whose duration was never set gets
+// the factor 1, and so does one that was fitted at an earlier start.
+constexpr double kFitTolerance = 1e-6;
+
+// What the children's durations have to be multiplied by, so that children taking `natural`
+// seconds take `wanted` seconds instead. Children of 1 and 2 s in a sequence set to 6 s give 2.
+double fitFactor(double natural, float wanted) {
+    // Instant children have no length to stretch. A composite of 0 s is over on its first step
+    // anyway, and scaling its children to 0 would lose their proportions for good.
+    if (natural <= 0 || wanted <= 0) return 1.0;
+    if (std::abs(natural - wanted) <= wanted * kFitTolerance) return 1.0;
+    return wanted / natural;
+}
+
+void scaleDurations(const std::vector<FiniteTimeAction*>& actions, double factor) {
+    // All new values are worked out before any is written, because the same action may be listed
+    // twice and must not be scaled twice.
+    std::vector<float> scaled;
+    for (const FiniteTimeAction* a : actions)
+        scaled.push_back(static_cast<float>(a->getDuration() * factor));
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i]->setDuration(scaled[i]);
+}
+
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Sets the end and the inverse duration of every part from the durations the actions have now, and
+// returns the total. A template, because the type of the part list is protected in Sequence.
+template <class Parts>
+double layOutParts(Parts& parts) {
+    // Summed in double so that the end times stay exact over many parts. Durations 1, 0 and 2 give
+    // the ends 1, 1 and 3.
+    double total = 0;
+    for (auto& p : parts) {
+        // setDuration takes negative values as they are; here they count as instant, so that no
+        // part ends before the one in front of it.
+        const double d = std::max(0.0f, p.action->getDuration());
+        total += d;
+        p.end = total;
+        p.invDuration = d > 0 ? 1.0 / d : 0.0;
+    }
+    return total;
+}
+
+// Gives a new action the duration of the one it was made from, and returns it for chaining.
+template <class T>
+T* withDuration(T* action, float duration) {
+    action->setDuration(duration);
+    return action;
+}
+
+// A child's copy and reverse keep the duration the child has now, which may have been set after it
+// was built. Without that, the copy of a fitted composite could have other proportions.
+template <class T>
+T* cloneOf(const T* action) {
+    return withDuration(action->clone(), action->getDuration());
+}
+
+// Null where the action has no reverse.
+template <class T>
+T* reverseOf(const T* action) {
+    T* r = action->reverse();
+    return r ? withDuration(r, action->getDuration()) : nullptr;
+}
+
 // Running state such as elapsed time lives in the action object, so a copy needs children of its
 // own; two parents sharing one would overwrite each other's progress.
 std::vector<FiniteTimeAction*> clones(const std::vector<FiniteTimeAction*>& in) {
     std::vector<FiniteTimeAction*> out;
-    for (FiniteTimeAction* a : in) out.push_back(a->clone());
+    for (const FiniteTimeAction* a : in) out.push_back(cloneOf(a));
     return out;
 }
 }  // namespace
@@ -62,18 +138,13 @@
 // ---- Sequence ----
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0) {
-    // Summed in double so that the end times stay exact over many parts. Durations 1, 0 and 2 give
-    // the ends 1, 1 and 3.
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
         a->retain();
-        const double d = a->getDuration();
-        total += d;
-        parts_.push_back({a, total, d > 0 ? 1.0 / d : 0.0});
+        parts_.push_back({a, 0.0, 0.0});
     }
     // Rounding to float can leave this slightly off the last part's end; update closes all parts
     // at t >= 1, so none is left open.
-    duration_ = static_cast<float>(total);
+    duration_ = static_cast<float>(layOutParts(parts_));
 }
 
 Sequence::~Sequence() {
@@ -92,6 +163,14 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The layout is made anew, since a part's duration may have changed after the last one. With
+    // unchanged durations it comes out the same. Parts of 1 and 2 s in a sequence set to 6 s
+    // become 2 and 4 s long and end at 2 and 6.
+    const double factor = fitFactor(layOutParts(parts_), duration_);
+    if (factor != 1.0) {
+        scaleDurations(actions(), factor);
+        layOutParts(parts_);
+    }
     // No part is started here. update starts each one when its turn comes, so it begins from the
     // node as the earlier parts left it.
     next_ = 0;
@@ -137,7 +216,8 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithVector(clones(actions()));
+    // The constructor only knows the sum of the parts, so a duration that was set is carried over.
+    return withDuration(createWithVector(clones(actions())), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -145,24 +225,20 @@
     // The test comes before the decrement, so the unsigned index runs from the last part down to 0
     // and the loop is skipped when there are no parts.
     for (std::size_t i = parts_.size(); i-- > 0;) {
-        FiniteTimeAction* r = parts_[i].action->reverse();
+        FiniteTimeAction* r = reverseOf(parts_[i].action);
         // One part without a reverse makes the whole sequence irreversible.
         if (!r) return nullptr;
         rev.push_back(r);
     }
-    return createWithVector(rev);
+    return withDuration(createWithVector(rev), duration_);
 }
 
 // ---- Spawn ----
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), actions_(actions), finished_(actions.size(), 0) {
-    float longest = 0;
-    for (FiniteTimeAction* a : actions_) {
-        a->retain();
-        longest = std::max(longest, a->getDuration());
-    }
-    duration_ = longest;
+    for (FiniteTimeAction* a : actions_) a->retain();
+    duration_ = longestOf(actions_);
 }
 
 Spawn::~Spawn() {
@@ -175,6 +251,11 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // All children get the same factor, so the longest ends with the spawn and the others keep
+    // their share of it: 1 and 4 s in a spawn set to 8 s become 2 and 8 s. This comes before the
+    // children start, because they read their own duration then.
+    const double factor = fitFactor(longestOf(actions_), duration_);
+    if (factor != 1.0) scaleDurations(actions_, factor);
     // The flags are left set by the previous run; without this reset a restarted spawn would skip
     // its children.
     std::fill(finished_.begin(), finished_.end(), 0);
@@ -215,22 +296,25 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithVector(clones(actions_));
+    return withDuration(createWithVector(clones(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
-    // Each part is reversed on its own and padded so that they all end together.
+    // Each part is reversed on its own and padded so that they all end together. The padding is
+    // measured against the longest child and not against duration_, which may have been set to
+    // something else; the new spawn fits children and padding alike when it starts.
+    const float longest = longestOf(actions_);
     std::vector<FiniteTimeAction*> rev;
-    for (FiniteTimeAction* a : actions_) {
-        FiniteTimeAction* r = a->reverse();
+    for (const FiniteTimeAction* a : actions_) {
+        FiniteTimeAction* r = reverseOf(a);
         if (!r) return nullptr;
         // For durations 1 and 3, the shorter child finished 2 s early going forward, so its
         // reverse waits 2 s first.
-        if (r->getDuration() < duration_)
-            r = Sequence::create(DelayTime::create(duration_ - r->getDuration()), r);
+        if (r->getDuration() < longest)
+            r = Sequence::create(DelayTime::create(longest - r->getDuration()), r);
         rev.push_back(r);
     }
-    return createWithVector(rev);
+    return withDuration(createWithVector(rev), duration_);
 }
 
 // ---- Repeat ----
@@ -253,6 +337,11 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Every round takes an equal share of the duration: three rounds of 2 s in a repeat set to
+    // 3 s last 1 s each. With 0 times there is nothing to fit, and the factor is 1.
+    const double natural = static_cast<double>(inner_->getDuration()) * times_;
+    const double factor = fitFactor(natural, duration_);
+    if (factor != 1.0) scaleDurations({inner_}, factor);
     completed_ = 0;
     open_ = false;
     // The first round opens here and later ones in update. With 0 times nothing opens, and update
@@ -297,12 +386,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(cloneOf(inner_), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    FiniteTimeAction* r = reverseOf(inner_);
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 // ---- RepeatForever ----
@@ -350,11 +439,12 @@
 }
 
 RepeatForever* RepeatForever::clone() const {
-    return create(inner_->clone());
+    // The length of a cycle is the inner action's duration, so that is what the copy has to keep.
+    return create(cloneOf(inner_));
 }
 
 RepeatForever* RepeatForever::reverse() const {
-    ActionInterval* r = inner_->reverse();
+    ActionInterval* r = reverseOf(inner_);
     return r ? create(r) : nullptr;
 }
 
